Several edge cases of the small dialogs have no test. The input box's length limit is tried only with digits, though the limit is in Shift-JIS bytes, where a double-byte character takes two and 0 means no limit. Leaving that box by its ｷｬﾝｾﾙ button is not tried, nor is cancelling the plain input box, Enter or a direct いいえ in Select_2, closing a window while no floating window is open, or the user closing the calculating window. A mistake in any of these could record, cut or lose what the user entered. Please cover them without changing the program or weakening existing checks.

These tests exist because a wrong answer from a small dialog costs the user data. The common paths are well held, but several boundaries are not. I want to cover those boundaries from what the dialogs already promise, so every new expectation has to describe present behaviour and none may ask the program to act differently.

The clearest gap is the length limit of Z_InputBox. The present test presses the keys of "123456789" and expects "12345678". Each of those characters takes one byte, so the result is the same whether the box counts characters or Shift-JIS bytes. The dialog's interface says that InputMaxLen is in Shift-JIS bytes, that a double-byte character counts two, and that 0 means no limit. The digit case cannot tell a correct box from one that simply counts characters.

Take a limit of 8 and the typed text "合計行の名", which is five characters and ten bytes. A box that counts characters would keep all five, and the digit test would still pass. A box that counts bytes stops after "合計行の", which is exactly eight bytes. The new case expects that shorter text, both in the field and in st.InputText after OK, so the mistake could no longer pass unnoticed.

A limit of 9 is worth two cases of its own. With "合計行の名" the fifth character would need bytes 9 and 10, so it has to be refused although one byte is still free. With "合計行の1" the same four characters are followed by a one-byte digit, which does fit, so the whole text is kept. Together they show that the box refuses the character that does not fit and still accepts one that does.

Half-width katakana is the other way to get this wrong, because it looks Japanese but takes one byte in Shift-JIS. With a limit of 3, "ｱｲｳｴ" has to become "ｱｲｳ". A box that gave two bytes to everything outside ASCII would stop after "ｱ". For the limit 0 I type 24 double-byte characters and expect all of them back, which would catch a box that took 0 as "nothing fits".

Typing these texts needs one key event per character, which the digit test already does with a loop over a char string. That loop walks over bytes, so it cannot carry Japanese text. I move it into a small helper, TypeText, which walks over the QChar values of a QString, and I let the digit test use it too. The digit test still sends the same nine key presses with the same texts. I prefer key presses to setText here, because the limit is described as stopping the user while typing.

Next is leaving Z_InputBox without an answer. The present test loops over a bool, so it knows only Esc and the title bar, and the ｷｬﾝｾﾙ button is never clicked there. A third way does not fit a bool, so I turn the loop into a table with a label, an action and whether the box stays loaded. The table form also gives each failure the name of the case, which the bool loop does not do. The interface says that OK and Cancel only hide the box, so the button is expected to leave it loaded, as Esc does.

The same test has a weaker check as well. It expects st.InputOk to be false, but it never sets the flag to true first, and the flag starts out false in a fresh state. If the dialog never touched InputOk, the check would still hold. Setting st.InputOk to true before each showing makes the final EXPECT_FALSE depend on the dialog. Showing the box is what clears an earlier answer, so the check holds for all three ways.

The plain input box has a test for its byte limit, which ends in a value, but not for a cancel. The UI interface promises nullopt when it is cancelled. Callers need to tell that from an accepted text, so returning the initial text after a cancel would be a real fault. I start the box with "小計", reject it from a zero-delay timer, and expect no value. Because the initial text is not empty, falling back to it would give "小計" and fail the check. The timer finds the visible QInputDialog among the top-level widgets, since InputBox does not return while the dialog is up.

In the Select_2 table the only disabled case clicks the dead third button and then いいえ, and it expects 1. But 1 is also the answer that the dialog holds until a button is chosen, so that case says little about whether the later click is recorded. A second disabled case clicks the third button and then はい, and expects 0. That value can only come from the later click: if the disabled button had answered, the result would be 2, and if the later click were lost, it would be 1.

I also add a direct click on いいえ, which until now is reached only after the disabled button, and the Enter key. Button 0 is the default button of this kind of question, so Enter has to answer 0. I leave out Enter with a disabled default button, because the result would depend on where the focus moves, and nothing in the dialog's interface settles that.

The raising of floating windows is checked where at least one such window should be raised. The opposite case is that none is open, and then nothing should be asked of the window order. I clear st.UnitWindowOpen, which the fixture sets, then show and close Select_1, Z_InputBox and Msg_Frm in turn and expect the double to hold no SetWindowTopMost call at all. Each window is also checked to be deleted after Settle, so a window that never really closed cannot pass as one that raised nothing.

The last gap is SB_MsgFrm. Its flag SbMsgShown is meant to be true from the load until the window closes, but the present test ends the window only through UnloadWindow. The user can also close it directly. The new test calls close(), lets the deferred deletion run, and expects the flag to be false and the window to be no longer loaded. It then sets a text again and expects the flag to come back, because the first text loads a new window.

I considered a case for a character without a Shift-JIS form, which the plain input box refuses with a message. How that message appears, and whether it waits for an answer, still has to be checked, and a test that guesses could block for ever inside the dialog's loop. I keep to cases whose outcome follows from the interfaces and the neighbouring tests, and every existing expectation stays in place.

@@ -37,6 +37,11 @@
 // Converts the UTF-8 literals so that the Japanese texts compare equal to the QString values the
 // widgets hold.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Types `text` into `edit`, one key press for each character.
+void TypeText(QLineEdit* edit, const QString& text) {
+  for (QChar c : text) PressKey(edit, c.unicode(), QString(c));
+}
 
 // Dialogs made directly, with the scripted double as their way to the rest of
 // the program (it records the floating windows they raise).
@@ -138,12 +143,17 @@
     std::function<void(Select_2&)> act;
     int answer;
   };
-  // In the disabled case the click on the third button does nothing, so the click on いいえ that
-  // follows decides the answer, 1.
+  // In the disabled cases the click on the third button does nothing, so the click that follows
+  // decides the answer. はい after it answers 0, which is neither the third button's index nor the
+  // 1 the dialog starts with.
   const Case cases[] = {
       {"はい", true, [](Select_2& d) { d.S_Button(0)->click(); }, 0},
+      {"いいえ", true, [](Select_2& d) { d.S_Button(1)->click(); }, 1},
       {"1階層に戻る", true, [](Select_2& d) { d.S_Button(2)->click(); }, 2},
+      {"Enter", true, [](Select_2& d) { PressKey(&d, Qt::Key_Return); }, 0},
       {"disabled third", false, [](Select_2& d) { d.S_Button(2)->click(); d.S_Button(1)->click(); }, 1},
+      {"disabled third, then はい", false,
+       [](Select_2& d) { d.S_Button(2)->click(); d.S_Button(0)->click(); }, 0},
       {"Esc", true, [](Select_2& d) { PressKey(&d, Qt::Key_Escape); }, 1},
       {"title bar", true, [](Select_2& d) { d.close(); }, 1},
   };
@@ -190,7 +200,7 @@
     EXPECT_EQ(d.Label1()->text(), Q("掛け率を入力して下さい"));
     EXPECT_EQ(d.Text1()->selectedText(), Q("*"));  // the whole text, ready to replace
     EXPECT_EQ(d.Command1(1)->text(), Q("ｷｬﾝｾﾙ"));
-    for (char c : std::string("123456789")) PressKey(d.Text1(), c, QString(QChar(c)));
+    TypeText(d.Text1(), Q("123456789"));
     EXPECT_EQ(d.Text1()->text(), Q("12345678"));
     d.Command1(0)->click();
   });
@@ -202,6 +212,43 @@
   // This unload is the caller's step; without it the hidden box would stay loaded for later tests.
   qt.UnloadWindow("Z_InputBox");
   EXPECT_FALSE(qt.IsWindowLoaded("Z_InputBox"));
+}
+
+// The limit is in Shift-JIS bytes: a double-byte character takes two, half-width katakana one, and
+// 0 means no limit.
+TEST_F(SeamDialog, InputBoxCountsItsLimitInShiftJisBytes) {
+  struct Case {
+    const char* how;
+    int maxLen;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"full at the limit", 8, "合計行の名", "合計行の"},
+      // One byte is left, which is too little for a fifth double-byte character...
+      {"half a character left", 9, "合計行の名", "合計行の"},
+      // ...but enough for a digit.
+      {"single byte in the last place", 9, "合計行の1", "合計行の1"},
+      {"half-width katakana", 3, "ｱｲｳｴ", "ｱｲｳ"},
+      {"no limit", 0, "合計行の名前です合計行の名前です合計行の名前です",
+       "合計行の名前です合計行の名前です合計行の名前です"},
+  };
+  for (const Case& c : cases) {
+    st.InputPrompt = "画面名";
+    st.InputTitle = "画面名入力";
+    st.InputText = "";
+    st.InputMaxLen = c.maxLen;
+    WhenShown<Z_InputBox>("Z_InputBox", [&](Z_InputBox& d) {
+      TypeText(d.Text1(), Q(c.typed));
+      EXPECT_EQ(d.Text1()->text(), Q(c.kept)) << c.how;
+      d.Command1(0)->click();
+    });
+    qt.ShowModal("Z_InputBox");
+    EXPECT_TRUE(st.InputOk) << c.how;
+    EXPECT_EQ(st.InputText, c.kept) << c.how;
+    // OK only hides the box, so it is unloaded here for the next pass to load a new one.
+    qt.UnloadWindow("Z_InputBox");
+  }
 }
 
 // The seam's plain input box (合計行名称変更) stops at the bytes its caller
@@ -232,27 +279,47 @@
   EXPECT_EQ(*answer, "合計行の");
 }
 
-// Whether the box is left by Esc or by the title bar, the typed "変更" is dropped, and InputText
-// keeps the caller's value.
+// A cancelled plain input box gives no answer at all, not the text it started with.
+TEST_F(SeamDialog, ThePlainInputBoxGivesNoAnswerWhenCancelled) {
+  QTimer::singleShot(0, [] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dlg = qobject_cast<QInputDialog*>(top);
+      if (dlg != nullptr && dlg->isVisible()) dlg->reject();
+    }
+  });
+  const std::optional<std::string> answer = qt.InputBox("新規名称", "合計行名称変更", "小計");
+  EXPECT_FALSE(answer.has_value());
+}
+
+// Whether the box is left by ｷｬﾝｾﾙ, by Esc or by the title bar, the typed "変更" is dropped, and
+// InputText keeps the caller's value.
 TEST_F(SeamDialog, InputBoxCancelAndTitleBarLeaveTheTextAndNoAnswer) {
-  for (bool titleBar : {false, true}) {
+  struct Case {
+    const char* how;
+    std::function<void(Z_InputBox&)> act;
+    bool staysLoaded;
+  };
+  // ｷｬﾝｾﾙ and Esc only hide the box; the title bar's close unloads it.
+  const Case cases[] = {
+      {"ｷｬﾝｾﾙ clicked", [](Z_InputBox& d) { d.Command1(1)->click(); }, true},
+      {"Esc", [](Z_InputBox& d) { PressKey(&d, Qt::Key_Escape); }, true},
+      {"title bar", [](Z_InputBox& d) { d.close(); }, false},
+  };
+  for (const Case& c : cases) {
     st.InputPrompt = "画面名";
     st.InputTitle = "画面名入力";
     st.InputText = "画面１";
     st.InputMaxLen = 20;
+    st.InputOk = true;  // left from an earlier answer, which must not pass for this one
     WhenShown<Z_InputBox>("Z_InputBox", [&](Z_InputBox& d) {
       d.Text1()->setText(Q("変更"));
-      if (titleBar)
-        d.close();
-      else
-        PressKey(&d, Qt::Key_Escape);
+      c.act(d);
     });
     qt.ShowModal("Z_InputBox");
-    EXPECT_FALSE(st.InputOk);
-    EXPECT_EQ(st.InputText, "画面１");
-    // Esc only hides it; the title bar's close unloads it.
-    EXPECT_EQ(qt.IsWindowLoaded("Z_InputBox"), !titleBar);
-    // The window is unloaded after both passes, so the next pass and the next test start with none
+    EXPECT_FALSE(st.InputOk) << c.how;
+    EXPECT_EQ(st.InputText, "画面１") << c.how;
+    EXPECT_EQ(qt.IsWindowLoaded("Z_InputBox"), c.staysLoaded) << c.how;
+    // The window is unloaded after every pass, so the next pass and the next test start with none
     // loaded.
     qt.UnloadWindow("Z_InputBox");
   }
@@ -273,6 +340,19 @@
   EXPECT_EQ(ui.CallsStartingWith("SetWindowTopMost"), Calls{"SetWindowTopMost(RefSheet_Frm, true)"});
 }
 
+// With no floating window open there is nothing to raise, whichever window closes.
+TEST_F(DirectDialog, ClosingRaisesNothingWhenNoFloatIsOpen) {
+  st.UnitWindowOpen = false;
+  const QPointer<QWidget> windows[] = {new Select_1(st), new Z_InputBox(st), new Msg_Frm(st)};
+  for (const QPointer<QWidget>& w : windows) {
+    w->show();
+    w->close();
+    Settle();
+    EXPECT_TRUE(w.isNull());  // it really closed
+  }
+  EXPECT_TRUE(ui.CallsStartingWith("SetWindowTopMost").empty());
+}
+
 // ProgressMsgShow loads and shows Msg_Frm with the given caption and text, and the window stays
 // until it is unloaded.
 TEST_F(SeamDialog, BusyWindowShowsCaptionAndTextUntilUnloaded) {
@@ -312,5 +392,22 @@
   EXPECT_FALSE(st.SbMsgShown);
 }
 
+// The user's close ends the window as an unload does: the flag is cleared, and the next text loads
+// a new window and sets it again.
+TEST_F(SeamDialog, CalculatingWindowClosedByTheUserIsNoLongerShown) {
+  qt.SetWindowText("SB_MsgFrm", "Label1(0)", "設備集計中");
+  qt.ShowModeless("SB_MsgFrm");
+  QWidget* w = qt.LoadedWindow("SB_MsgFrm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(st.SbMsgShown);
+  w->close();
+  Settle();
+  EXPECT_FALSE(st.SbMsgShown);
+  EXPECT_FALSE(qt.IsWindowLoaded("SB_MsgFrm"));
+  qt.SetWindowText("SB_MsgFrm", "Label1(0)", "設備集計中");
+  EXPECT_TRUE(st.SbMsgShown);
+  qt.UnloadWindow("SB_MsgFrm");
+}
+
 }  // namespace
 }  // namespace kv
